On a page too narrow for its row of layout buttons, the toolbar breaks. The layout buttons run past the right edge, and the "more" button is placed after them, also out of sight. The tools are already hidden by then, so neither they nor the lost layouts can be reached from the toolbar.

The "more" button should stay on the row behind the last button that fits. Its menu should also offer the layouts that found no room, with the current one checked, each acting like its button. Rows where everything fits must look as they do today.

PlaceButtons walks the row from left to right, and the layout buttons come first. Its loop over m_buttons moves each button that is not hidden to x and advances x by the width plus one. It never compares x with the end of the row. Only the tools after them are measured against a limit, so the layout buttons can run past the edge.

The "more" button exists for rows that are too narrow, but it is placed at whatever x has reached by then. The limit reserves room for it only among the tools. If the layout buttons have already used up that room, x is beyond the limit before the first tool is considered. The tools are all left out, and the button that should offer them lands past the edge too.

Take a page 200 pixels wide, not in column mode, in an edition with 20-pixel buttons, with all ten layout buttons shown. The adjusted rectangle runs from 1 to 198, so end is 199. With m_nGap at 8, x starts at 10. Ten buttons at 21 pixels each bring x to 220, and the "more" button goes there, while the last client column is 199. The tenth layout button starts at column 199, so only one column of it is visible.

The layout buttons therefore have to obey the same limit as the tools. Whether the row is crowded depends on everything on it, so I only collect the shown layout buttons at first and build the tool pieces as before. need then starts from x plus the layout buttons' total advance, which is the value x had after the old loop. The decision about crowding therefore does not change. What changes is that the limit is known before any layout button is placed.

With the same 200-pixel page, the limit becomes 199 - 20 - 1 = 178. The eighth layout button starts at 157 and ends at 177, so it fits. The ninth would end at 198 and does not. x stops at 178, and the "more" button takes columns 178 to 197, inside the page. In an edition with 24-pixel buttons the limit is 174, six layout buttons fit, and the "more" button starts at 160.

The flag full is shared by both loops. Once one layout button is left out, the later ones and all the tools are left out as well. This matches the rule already stated for the pieces: the row keeps its order and the menu holds the tail. Without the shared flag, a tool narrower than a layout button, if there were one, could slip in behind a missing layout, and the row would no longer read as the start of the toolbar.

The obvious way to leave a layout button out is to hide it, as is done with the tools. That does not work here, because the hidden state of a layout button is itself an input: the loop skips buttons that the layout rules have hidden. If PlaceButtons hid one for lack of room, the next pass could not tell the two reasons apart, and the button would stay away after the page was widened. So I leave its visibility alone and move it to the first column past the client area, where the page clips it.

Simply clamping the "more" button to the end of the row would be smaller, but it would lie on top of layout buttons, and the layouts past the edge would still be unreachable. A second row would change the height the toolbar takes, since top is y plus kToolbarHeight. That would take space from the video windows on exactly the pages that have little of it.

The menu needs to recognise the parked buttons. One helper gives the parking column and another tests whether a button stands at or beyond it and is not hidden, so placement and menu share one definition. A button that the layout rules hide is never offered, even if it was parked earlier. On the 200-pixel page the parking column is 200, and every button left on the row starts well before it.

Each layout item carries the control id and window text of its button, the same way the plain tool items do, so choosing it should run the command mapped for that button. The current layout gets a check mark, because its checked button may be one of those out of sight. The code for that comparison comes from pvtoolbar::kLayoutButtons, whose order m_buttons follows. A separator divides layouts from tools. It always has something below it, since a left-out layout means the tools are left out too, and the page-up and page-down tools probably belong to every page that has a toolbar.

When the row is not crowded, the limit equals end and the total already fits, so each layout button gets the coordinates it gets today and the tools start from the same x. The same holds for a crowded row where the layout buttons and the "more" button fit together. The test of the video area already looks at which tools are on the row and whether they lie inside the page, and those results should hold wherever the layout buttons had room.

A new test should shrink a page until the layout buttons no longer fit and check that the "more" button lies inside the page. It should also check that the menu lists exactly the layouts past the edge, with the current one checked. Widening the page again should bring every layout button back to its old place. Such a test has to compare rectangles for the layout buttons, because a parked one still counts as shown.

@@ -56,10 +56,20 @@
     {1090, 33105, "dlg_pane_view_drop"},    {1412, 69302, nullptr},
     {1016, 25023, nullptr},
 };
-// The button at the end of a row too narrow for every tool: a menu of the tools that
-// found no room (shown only then).
+// The button at the end of a row too narrow for every button: a menu of the layouts and
+// the tools that found no room (shown only then).
 constexpr portui::UINT kMoreId = 1092;
 constexpr int kMoreText = 69100;
+
+// The first column past the page. A layout button without room on the row is parked there, where
+// the page clips it. It is not hidden, because its hidden state belongs to the layout rules and
+// PlaceButtons reads it again on the next pass.
+int ParkColumn(const portui::CWnd& page) { return page.GetClientRect().right() + 1; }
+
+// A layout button that the layout rules show but that found no room on the row.
+bool IsParked(const fdui::CCxButton& b, const portui::CWnd& page) {
+    return !b.widget()->isHidden() && b.widget()->x() >= ParkColumn(page);
+}
 
 // A drop button belongs to the button left of it (they sit together, no spacing).
 portui::UINT MainOfDrop(portui::UINT id) {
@@ -241,8 +251,9 @@
 }
 
 // Lays out the toolbar row and returns in top where the windows may begin. With a client area
-// starting at 0, rc.top() is 1, y is 2 and top becomes 26. Besides moving buttons it sets their
-// visibility, which the "more" menu later reads to find the tools left out.
+// starting at 0, rc.top() is 1, y is 2 and top becomes 26. Besides moving buttons it sets the
+// visibility of the tools and parks the layout buttons without room past the page. The "more"
+// menu later reads both to find what was left out.
 void CDlgPaneView::PlaceButtons(int& top) {
     const QRect rc = GetClientRect().adjusted(1, 1, -1, -1);
     const bool hidden = m_nRole == 2 || (Host() && Host()->IsFullScreen());
@@ -258,16 +269,17 @@
     int x = rc.left() + 1 + (m_bColumn ? 0 : m_nGap);
     const int y = rc.top() + 1;
     const int h = 20;
+    const int layoutWidth = e12 ? 24 : 20;
+    // The layout buttons come first on the row. They are only collected here, because the room
+    // they may take depends on whether the tools after them fit as well.
+    std::vector<fdui::CCxButton*> layouts;
     for (auto& b : m_buttons) {
         // shown by the layout rules (also while the page itself is hidden)
-        if (b->widget()->isHidden()) continue;
-        const int w = e12 ? 24 : 20;
-        b->MoveWindow(x, y, w, h);
-        x += w + 1;
+        if (!b->widget()->isHidden()) layouts.push_back(b.get());
     }
     // The tools in order, a button with its drop button as one piece. Where the row
-    // cannot hold them all, the last pieces that do not fit leave room for the "more"
-    // button at the end, whose menu offers them.
+    // cannot hold all layout buttons and pieces, the last ones that do not fit leave room
+    // for the "more" button at the end, whose menu offers them.
     struct Piece {
         // One or two buttons that are placed or hidden together. main is never null, as Id() reads
         // its control id; drop may be null.
@@ -303,7 +315,7 @@
     }
     // QRect::right() is the last column inside the rectangle, hence the + 1.
     const int end = rc.right() + 1;  // the first column past the row
-    int need = x;
+    int need = x + int(layouts.size()) * (layoutWidth + 1);
     for (const Piece& p : pieces) need += p.Advance();
     // need includes the spacing after the last piece, which may run over the edge, so 1 is taken
     // off. With end at 300, a need of 301 still fits and 302 makes the row crowded.
@@ -313,6 +325,17 @@
     // 279: a piece ending there moves x to 280, and the button then fills columns 280 to 299.
     const int limit = crowded ? end - moreWidth - 1 : end;
     bool full = false;
+    // The layout buttons keep to the same limit as the tools. When one of them is left out, full
+    // carries over to the pieces below, so no tool takes the place of a missing layout.
+    for (fdui::CCxButton* b : layouts) {
+        full = full || x + layoutWidth > limit;
+        if (full) {
+            b->MoveWindow(ParkColumn(*this), y, layoutWidth, h);
+            continue;
+        }
+        b->MoveWindow(x, y, layoutWidth, h);
+        x += layoutWidth + 1;
+    }
     for (const Piece& p : pieces) {
         // Once set, full stays set, so a later and narrower piece is not squeezed in behind one
         // that was left out. The row keeps the toolbar order and the menu holds its tail.
@@ -329,6 +352,7 @@
         x += p.Advance();
     }
     if (more) {
+        // Directly behind the last button placed, be it a layout or a tool; limit kept the room.
         if (crowded) more->MoveWindow(x, y, moreWidth, h);
         more->ShowWindow(crowded ? portui::SW_SHOW : portui::SW_HIDE);
     }
@@ -336,12 +360,23 @@
 }
 
 void CDlgPaneView::MapToolCommands() {
-    // The menu of the tools the row had no room for.
+    // The menu of the layouts and the tools the row had no room for.
     MapCommand(kMoreId, [this] {
         fdui::CCxButton* more = ToolButton(kMoreId);
         if (!more) return;
         portui::CMenu menu;
         menu.CreatePopupMenu();
+        // m_buttons is in the order of kLayoutButtons, which gives the code of each button. The
+        // item carries the id of the button, so choosing it runs the button's own command.
+        size_t k = 0;
+        for (const auto& b : m_buttons) {
+            const int code = pvtoolbar::kLayoutButtons[k++].first;
+            if (!IsParked(*b, *this)) continue;
+            menu.AppendMenu(portui::MF_STRING | (code == m_nLayout ? portui::MF_CHECKED : 0),
+                            portui::UINT(b->GetDlgCtrlID()), b->GetWindowText());
+        }
+        // Where a layout was left out, the tools were too, so items follow the separator.
+        if (menu.GetMenuItemCount() > 0) menu.AppendMenu(portui::MF_SEPARATOR);
         for (const auto& b : m_tools) {
             const portui::UINT id = portui::UINT(b->GetDlgCtrlID());
             // shown on the row, not the page's, or offered with the button it belongs to
